When the waiting list is exported, an application that changed in the file after it was listed can still pass as unchanged. If another PC has entered a decision in the meantime, or corrected the date of receipt, the export is still told that the record is what the list showed. The listed days and late mark may then stand beside a decided application or a different date. The check should accept a record only while it still has no decision and has the same day of receipt, as well as the same listed columns. What counts as waiting must not change.

WaitingList::entryShows answers one question for the export: is this record from the file still the one that the list showed? At present it loops over listedFields, compares each stored text with application.shown, and returns true when they all match. Those columns are the ordinary list's: first name, surname, birth date, school and number. Neither the decision nor the date of receipt is among them.

For the ordinary list that is enough, because those columns are all it shows. The waiting list claims more. Its callback takes an application only if the decision is blank, and it derives waiting.days and waiting.pastLimit from waiting.received. WaitingList::leadingTexts then supplies texts made from these values, which the export writes before the record's own fields. So each exported row makes a claim based on two fields that entryShows never looks at.

The cause is that the list is a snapshot, while the export reads the records again later. Several PCs work on the same database, so a decision can be saved between the two moments. Entering a decision is also the most likely change to an application on this list, since that is what the clerks are waiting to do. It leaves all the listed columns untouched, so it is exactly the change that the present check misses.

Take an application received on 2026-03-01, listed on 2026-04-15 with a limit of 30. The callback gives it 45 days and sets pastLimit. Another PC then saves a decision, for example "Pozytywna". Under the present lines every column still matches, so entryShows returns true and the row can go out as 45 days old and late with a decision filled in. Under the new lines the columns match too, but undecided(record) is false, so entryShows returns false.

The second example keeps the decision blank but corrects the date of receipt from 2026-03-01 to 2026-04-01. The present check returns true again, although the listed 45 days belong to the old date and the right count on 2026-04-15 would be 14. With the new lines, receivedOn(record) gives 1 April, application.received is 1 March, and the result is false. If nothing has changed, all three conditions hold and the answer stays true.

I want the walk and the later check to share one definition of both facts. If entryShows had its own test for an empty decision, the two could drift apart, and a decision made of spaces could be listed by one and rejected by the other. So the blank test on the decision moves into undecided, and the date parsing moves into receivedOn, with the same expressions as before. The callback calls both, which means that the same applications are listed with the same dates.

One alternative is to keep the stored bytes of the date in WaitingApplication and compare them as the columns are compared. That needs a new member in a struct declared in the header, and it gains little, because the parsed date is already there in received. Another is to recompute the days in the export, but the row would then differ from what the clerk saw on the screen. Reporting the record as changed fits the purpose of entryShows better, and the export must already handle a false answer when a name or number differs.

Dates that cannot be parsed need some care. QDate::fromString returns a null QDate for such a text, and two null dates compare equal. An application listed without a valid date therefore still matches its untouched record. If one unreadable text is replaced by another, the check also passes, which is right, because the list had no date and no days to show in either case. If a valid date is entered where there was none, the comparison fails, and the row's missing day count is no longer passed off as current.

The contract in ListedRows says that the export calls entryShows from two threads at once, for different entries, so the function may only read. Both helpers work on the record passed in and on local temporaries, and the comparison reads application without touching it. No state is shared or cached, so this guarantee holds.

The cost is small. The column comparison still works on stored bytes and comes first, so a record that differs there is rejected before any text is unscrambled. Only a record whose columns match has its decision and date decoded, and the walk already does that work for the applications it lists. I move the column loop into sameColumns so that entryShows reads as three conditions in that order. The old remark that the comparison is made without decoding is now true only of sameColumns, so it belongs there.

Whoever adds another leading column later could reopen the same gap, because nothing in leadingTexts hints that entryShows has to cover its source fields. A short comment there states the dependency. The description at the top of the file should also mention this check, since of WaitingList it currently says only that it hands the result out by row and holds a reference to the Waiting. What the export does with a false answer is probably the same as for a renamed applicant today, but that handling still has to be checked with a decided application.

A test should build a Waiting from a walk, wrap it in a WaitingList and call entryShows with altered copies of the record. The untouched record must give true, and so must one whose decision holds only spaces. A record with a decision, one with another valid date of receipt, and one with a changed surname must each give false. An application listed without a valid date should match its own record and stop matching once a real date is stored. An application whose remarks alone changed should still match, because neither the list nor its leading columns depend on them.

@@ -3,7 +3,9 @@
  * and counts the late ones. A guest is turned away before anything is read. For the others a
  * callback copies out of each record its position, its column texts still scrambled and its age in
  * days. WaitingList then hands that result out by row to printing and export; it holds only a
- * reference to the Waiting, which must therefore outlive it.
+ * reference to the Waiting, which must therefore outlive it. The export reads the records again
+ * later, so WaitingList also tells whether a record is still what was listed: the same column
+ * texts, still no decision and the same day of receipt.
  */
 #include "session/waiting_decisions.h"
 
@@ -26,6 +28,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// Whether the application waits for its decision. The walk lists by this and entryShows asks it
+// again of the record in the file, so both mean the same by waiting.
+bool undecided(const baza::RequestRecord& record)
+{
+    return blank(baza::fieldText(record.decision));
+}
+
+// The day the application came in; not valid when the stored text is not a date. Every such text
+// gives the same null date, so two of them compare equal, as the list shows no date for either.
+QDate receivedOn(const baza::RequestRecord& record)
+{
+    return QDate::fromString(QString::fromLatin1(baza::fieldText(record.receivedDate)), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the record still holds the texts of the list's columns. The comparison is made on stored
+// bytes, without decoding; one differing column is enough to say no.
+bool sameColumns(const WaitingApplication& application, const baza::RequestRecord& record)
+{
+    for (std::size_t column = 0; column < listedFields.size(); ++column)
+        if (baza::storedOf(record, listedFields[column]) != application.shown[column])
+            return false;
+    return true;
+}
+
 } // namespace
 
 Waiting waitingForDecision(RegisterSession& session, const baza::StoreContext& store, const QDate& today, int limitDays)
@@ -41,14 +67,13 @@
     WalkWarnings warnings(store.notices, WalkWarnings::Mode::Show);
     const baza::Walked walked =
         baza::readAllIndexed(warnings.watching(store), [&](std::uint64_t position, const baza::RequestRecord& record) {
-            if (!blank(baza::fieldText(record.decision)))
+            if (!undecided(record))
                 return;
             WaitingApplication waiting;
             waiting.position = position;
             for (std::size_t column = 0; column < listedFields.size(); ++column)
                 waiting.shown[column] = std::string(baza::storedOf(record, listedFields[column]));
-            waiting.received = QDate::fromString(QString::fromLatin1(baza::fieldText(record.receivedDate)),
-                                                 QStringLiteral("yyyy-MM-dd"));
+            waiting.received = receivedOn(record);
             // Received on 1 March with today 15 April gives 45 days: with a limit of 45 that is
             // not yet past it, a day later it is. Without a valid date days stays -1 and pastLimit
             // false.
@@ -116,13 +141,16 @@
 
 bool WaitingList::entryShows(int entry, const baza::RequestRecord& record) const
 {
-    // The comparison is made on stored bytes, without decoding. One differing column is enough to
-    // say that the record no longer shows what the list showed.
     const WaitingApplication& application = m_waiting.applications[static_cast<std::size_t>(entry)];
-    for (std::size_t column = 0; column < listedFields.size(); ++column)
-        if (baza::storedOf(record, listedFields[column]) != application.shown[column])
-            return false;
-    return true;
+    // The cheap comparison comes first: only a record that passes it has any text unscrambled.
+    if (!sameColumns(application, record))
+        return false;
+    // A decision saved since the walk changes none of the list's columns, but the application no
+    // longer waits and its days and mark would be written beside that decision.
+    if (!undecided(record))
+        return false;
+    // The days and the mark were counted from the day of receipt, so another day makes them wrong.
+    return receivedOn(record) == application.received;
 }
 
 QStringList WaitingList::leadingCaptions() const
@@ -132,6 +160,9 @@
 
 QStringList WaitingList::leadingTexts(int row) const
 {
+    // The export writes these texts, made from the walk's result, beside the record as the file
+    // holds it later. Every field of the record that they depend on must therefore be compared in
+    // entryShows.
     return waitingTexts(m_waiting.applications[static_cast<std::size_t>(row)]);
 }
 
